Simplify the bookkeeping in GLProgramState. The search for a uniform by name is written out separately for setting a value and for reading a float back. The Vec2, Vec3 and Vec4 setters each repeat the same component-by-component store. The content stamp goes over the uniforms twice when a texture is bound, and the first request for a program's shared state looks in the map twice. Each of these should be expressed once, so that a later change to the rules has one place to go. Callers must see no difference: same values, same stamps, same shared states.

The entries of a GLProgramState are found by name in two places, and the two are written differently. uniformNamed uses std::find_if with a lambda that compares names. getUniformFloat has a hand-written loop that tests the name and the type together and moves on when either is wrong. Both express the same rule, that an entry is identified by its name, but a reader has to compare them to be sure of that.

The loop in getUniformFloat also suggests something untrue. By continuing after a type mismatch, it reads as if a second entry of the same name could follow with type Float. The comment in uniformNamed says the opposite: a name has one entry whatever its type, and setting it as Vec2 after Float changes that entry. So once the name matches, the type check decides the answer, and looking further cannot help.

I want one search that both functions use. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. A helper in the anonymous namespace does the job, with one complication: Uniform is a private nested struct, so a free function cannot name it. A template that deduces the container type avoids naming it. It also gives a pointer to const from the const getter and a mutable pointer from uniformNamed, so I need no second overload and no const_cast.

The helper answers a pointer, with null for a missing name, rather than an iterator. With an iterator each caller would still have to compare against end(), and that is part of the repetition I want gone. In uniformNamed, the pointer also fits the insertion, because emplace_back returns a reference to the new element and I can take its address directly instead of computing end() - 1. The lifetime rule does not change: the pointer is taken after the insertion, and the returned reference holds until another entry is added.

Take a state where u_level is set as Float 0.5 and then as Vec2 (3, 4). Today getUniformFloat("u_level", value) finds the name, sees type Vec2, continues to the end and answers false, leaving value alone. With the shared search it gets the entry, sees that the type is not Float and answers false at once, again without writing to value. If only the Float was set, both ways write 0.5 and answer true. For a name never set, the search gives null and the answer is false, as now. This getter matters beyond the class, because the renderer reads the alpha test threshold through it.

The three vector setters are the next repetition. Each takes a reference to the entry and then assigns values[0], values[1] and so on, one line per component. The only real differences are the UniformType and the list of components. A small storeValues helper that copies an initializer list to the front of the array leaves exactly those two things in each setter. For setUniformVec3 with (1, 2, 3), slots 0 to 2 receive 1, 2 and 3 both today and afterwards, and the slots after them are not touched in either case.

I considered passing the components into uniformNamed itself, so that one call finds the entry and fills it. That would change a declared member function, and it would not suit textures, which store a unit and a handle instead of floats. Keeping the lookup and the store apart is simpler. setUniformFloat stays as it is, since one assignment to values[0] is already as short as a helper call. The array parameter is a reference to float[16], so the helper accepts only an array of the size an entry has.

getContentStamp goes over the entries once to learn whether any texture is bound, and then again to mix the texture stamps in. One pass can do both: start the digest with _valuesStamp, add the stamp of each bound texture, and remember whether there was one. The result has to stay exact in both cases, because code that compares stamps relies on them. Without a texture the function must still return _valuesStamp itself and not a digest of it, so the flag remains and picks the return value.

As an example, let _valuesStamp be 9, with one Float entry and one texture whose stamp is 12. The present lines feed 9 and then 12 into the Digest and return its value. The single pass feeds 9, skips the Float entry, feeds 12 and returns the same value. With the Float entry alone, both return 9. The price is one digest step that goes unused when no texture is bound, which is a few integer operations and not worth a second loop to avoid.

getOrCreateWithGLProgram has a similar double lookup. It calls find, and if the program is absent it calls emplace, which searches the map again, and then it unpacks the returned pair to reach the handle. Indexing the map gives the handle directly, and an empty handle means the state has yet to be made. Assigning an adopted RefPtr moves the reference in without an extra retain, so the map still holds the only one. If the allocation threw, an empty handle would remain under the key, and the next request would simply fill it, so that case is harmless too.

On includes, the helper needs <initializer_list>, which I name explicitly even though other headers probably bring it in. std::copy and std::find_if both come from <algorithm>, which is already there. Nothing that callers name changes its signature, so the nodes that fetch shared states by program or by program name need no attention.

A test should pin down the behaviour that this restructuring could disturb. Setting one name as Float and then as Vec2 should leave getUniformCount at 1 and make getUniformFloat answer false with its output untouched. Two requests for the same program should give the same state, with a reference count of 1. The stamp of a state with a bound texture should move when that texture is marked changed, and stay equal between two calls with nothing in between. None of these checks needs a GL context, because nothing is applied.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "engine/base/Create.h"
@@ -29,6 +30,21 @@
     return states;
 }
 
+// The entry of that name, or null. A template because the entry type is private to the class; it
+// also lets the const getter and the setters share one search.
+template <typename Uniforms>
+auto findUniform(Uniforms& uniforms, const std::string& name) {
+    auto found = std::find_if(uniforms.begin(), uniforms.end(),
+                              [&](const auto& u) { return u.name == name; });
+    return found == uniforms.end() ? nullptr : &*found;
+}
+
+// Writes the components to the front of an entry's values, in the order given; the rest of the
+// array is left alone.
+void storeValues(float (&values)[16], std::initializer_list<float> components) {
+    std::copy(components.begin(), components.end(), values);
+}
+
 }  // namespace
 
 GLProgramState::GLProgramState(GLProgram* program) : _program(program) {}
@@ -44,12 +60,11 @@
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgram(GLProgram* program) {
     if (!program) return nullptr;
-    auto& states = sharedStates();
-    auto found = states.find(program);
-    if (found != states.end()) return found->second.get();
+    // Empty when the program has no shared state yet.
+    RefPtr<GLProgramState>& shared = sharedStates()[program];
     // The map holds the only reference.
-    auto made = states.emplace(program, RefPtr<GLProgramState>::adopt(new GLProgramState(program)));
-    return made.first->second.get();
+    if (!shared) shared = RefPtr<GLProgramState>::adopt(new GLProgramState(program));
+    return shared.get();
 }
 
 GLProgramState* GLProgramState::getOrCreateWithGLProgramName(const std::string& name) {
@@ -66,36 +81,34 @@
 }
 
 uint64_t GLProgramState::getContentStamp() const {
-    bool bindsPictures = false;
-    for (const Uniform& uniform : _uniforms) bindsPictures |= uniform.texture != nullptr;
-    if (!bindsPictures) return _valuesStamp;
     // The values stamp does not move when the content of a bound picture changes, so the stamp of
-    // each texture is mixed in.
+    // each texture is mixed in. Without a picture the values stamp is the answer by itself.
     Digest digest;
     digest.add(_valuesStamp);
+    bool bindsPictures = false;
     for (const Uniform& uniform : _uniforms) {
-        if (uniform.texture) digest.add(uniform.texture->getContentStamp());
+        if (!uniform.texture) continue;
+        digest.add(uniform.texture->getContentStamp());
+        bindsPictures = true;
     }
-    return digest.value();
+    return bindsPictures ? digest.value() : _valuesStamp;
 }
 
 GLProgramState::Uniform& GLProgramState::uniformNamed(const std::string& name, UniformType type) {
     // Renewed on every set, even when the value stays the same, so a uniform written each frame
     // makes each frame look changed to code that compares stamps.
     _valuesStamp = newContentStamp();
-    auto found = std::find_if(_uniforms.begin(), _uniforms.end(),
-                              [&](const Uniform& u) { return u.name == name; });
-    if (found == _uniforms.end()) {
-        _uniforms.emplace_back();
-        found = _uniforms.end() - 1;
-        found->name = name;
+    Uniform* entry = findUniform(_uniforms, name);
+    if (!entry) {
+        entry = &_uniforms.emplace_back();
+        entry->name = name;
     }
     // A name has one entry whatever its type: setting it as Vec2 after Float changes the entry,
     // and getUniformFloat then answers false.
-    found->type = type;
+    entry->type = type;
     // The reference points into the vector and holds until another entry is added, so the setters
     // write through it at once.
-    return *found;
+    return *entry;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
@@ -103,33 +116,22 @@
 }
 
 bool GLProgramState::getUniformFloat(const std::string& name, float& value) const {
-    for (const Uniform& u : _uniforms) {
-        if (u.name != name || u.type != UniformType::Float) continue;
-        value = u.values[0];
-        return true;
-    }
-    return false;
+    const Uniform* entry = findUniform(_uniforms, name);
+    if (!entry || entry->type != UniformType::Float) return false;
+    value = entry->values[0];
+    return true;
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    Uniform& u = uniformNamed(name, UniformType::Vec2);
-    u.values[0] = value.x;
-    u.values[1] = value.y;
+    storeValues(uniformNamed(name, UniformType::Vec2).values, {value.x, value.y});
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
-    Uniform& u = uniformNamed(name, UniformType::Vec3);
-    u.values[0] = value.x;
-    u.values[1] = value.y;
-    u.values[2] = value.z;
+    storeValues(uniformNamed(name, UniformType::Vec3).values, {value.x, value.y, value.z});
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    Uniform& u = uniformNamed(name, UniformType::Vec4);
-    u.values[0] = x;
-    u.values[1] = y;
-    u.values[2] = z;
-    u.values[3] = w;
+    storeValues(uniformNamed(name, UniformType::Vec4).values, {x, y, z, w});
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
